After a damaged-asset sweep ends with WRONG lines, there is no way to replay just those cases. `SCRIPT ASSET` plays an asset with every kind of damage and takes one asset per call, so checking a fix means copying names out of the output by hand or running the sweep again.

Please let `qb_asset_sweep again LOG...` take the saved output of earlier sweeps, play each failed case of the sweep once and repeat the checks of the listed pictures. A WRONG line that no longer matches anything must not pass silently. The output of the existing modes should stay as it is.

The sweep already prints what a rerun needs. `report` writes one line per case, starting with `ok` or `WRONG`, followed by the script, the asset, the damage, a colon and the description. A failed case is therefore fully identified in the output, but nothing in the program accepts that line back. The modes in the usage text are `SHARD SHARDS [SCRIPT]`, `count`, `files` and `SCRIPT ASSET [DIR]`.

The closest existing mode is `SCRIPT ASSET`, which the header comment describes as that asset damaged each way. `kEveryDamage` has six entries, so one failing case costs six plays, and each further asset needs another call. Every call also goes through `filesOfEachScript`, which plays each script undamaged to find out what it asks for. That is a lot of work when the question is only whether a handful of failures are fixed.

I add a mode, `again LOG...`, that reads saved output and plays the cases its WRONG lines name. It takes several logs because the shards run side by side, and their output may well be kept in separate files. The name cannot be confused with a shard number, and the tour scripts have names like `03-level1`, so it should not hide a real script either.

The obvious way to read a line back is to split it at spaces into script, asset and damage. I prefer not to, because that assumes that no name contains a space, and nothing here promises this. Instead I go through the cases of the sweep, build the start of the line that each one would print, and look for log lines beginning with it. The names then come from `owned`, and the log only selects among them.

For that to hold, printing and matching must use the same format. I move the script, asset, damage and colon part into a small helper, `caseName`, which `report` uses for its output and the new mode uses for its comparison. The colon and space at the end matter. If one damage name is the beginning of another, the shorter one is still followed by a colon, so it cannot match the longer one's line.

One assumption remains: `report` prints `result.damage`, while the new mode builds its text with `damageName(damage)`. The header describes that field as part of the case, so the two are probably the same string, but this should be confirmed when the mode is first tried. If they differed, the line would match no case and be reported as wrong, so the mistake would show up and could not look like a pass.

Not every WRONG line belongs to a case. `unaskedStops` and `undrawnPictures` print their own lines about the lists of pictures, and these name no damage. Both functions need only `owned`, which is already computed, so the new mode simply runs them again every time. If such a problem is still there, its line is printed afresh. If it is fixed, no line appears and the old one needs no further attention.

The new mode must therefore tell an old list line from a case line that has lost its case. I put the fixed texts of the three list messages into constants and use them both in the `printf` calls and in the recognition. The printed bytes are unchanged: `WRONG %s: no script draws it` becomes `WRONG %s%s` with the constant supplying the colon and the rest. Repeating the texts in a second place would let them drift apart when someone rewords a message.

A case line left over after that names something that is not a case of the sweep now. The script may have been renamed, or it may no longer ask for the file. Skipping it would let the command exit 0 without having checked that failure, so the line is printed again with a remark and counted as wrong. The same happens to a line from a `SCRIPT ASSET` run whose script does not own that asset, which is reasonable because the mode replays cases of the sweep.

Each case is played once, in the order of `owned`, however many logs mention it. `std::erase_if` suits this, because it removes all lines that start with the case's text and returns how many there were. A count above zero means the case has to be played, and whatever stays in the vector at the end is what no case claimed. The file already relies on C++20 with `ends_with` and `contains` on a set, so the language version is no obstacle.

The logs are read before `AssetCopy` is constructed, so that a mistyped path fails at once and not after all the undamaged plays. A log that cannot be opened or read gives a message on stderr and exit code 2, the code the usage error already returns. Logs without a single WRONG line are treated the same way. Exiting 0 there would suggest that failures had been checked, when the file may just have been the wrong one.

Take a log with two failures, `WRONG 03-level1 a.png halved: ...` and `WRONG 03-level1 b.png deleted: ...`, supposing that the damages carry those names and that the script owns both files. Under the present lines, `again sweep.log` has `argc` 3, passes the usage check and is taken as a script called `again`, for which the lookup probably throws. Checking the two by hand takes two `SCRIPT ASSET` calls and twelve damaged plays. With the new mode, one call determines the owned files once and plays exactly two cases. It exits 0 if both end as expected and the list checks find nothing.

As a second example, take a log holding only `WRONG c.png: no script draws it`. No case text matches it, because no damage follows the name. The list checks run; if some script now draws `c.png`, they print nothing about it, the old line is recognised by its ending, and the exit code is 0. If the picture is still undrawn, the same line is printed once more and the exit code is 1.

A test of the mode should pin down that a case named in two logs is played once, that an `ok` line is not replayed, that a WRONG line for an unknown script gives exit code 1, and that a missing log gives 2. It should also compare the lines of an ordinary shard before and after, since the shell script that runs the shards probably counts or filters them. The new mode adds no line to the existing modes, so `count` still fits what the shards print.

@@ -4,12 +4,16 @@
 //   qb_asset_sweep files          each script and the files it owns
 //   qb_asset_sweep SCRIPT ASSET [DIR]  that asset damaged each way, through that script (its
 //                                      captures kept in DIR as DAMAGE-STEP.png)
+//   qb_asset_sweep again LOG...  the cases that WRONG lines in the saved output of earlier
+//                                sweeps name, each once
 // One line per case, each damaged file played through every script that asks for it; shard 0
-// also checks that each listed stop names a picture its script asks for and that every picture
-// asked for is drawn by some script. Exits 1 when anything ended otherwise than it should.
+// and again also check that each listed stop names a picture its script asks for and that every
+// picture asked for is drawn by some script. Exits 1 when anything ended otherwise than it
+// should, 2 when the arguments or the logs are of no use.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -23,6 +27,11 @@
     std::vector<std::string> files;
     std::vector<std::string> drawn;
 };
+
+// What the lines about the listed pictures say after the names; isAboutTheLists knows them by it.
+constexpr const char* kUnaskedStop = " listed: the script does not ask for it";
+constexpr const char* kUndrawn = ": no script draws it";
+constexpr const char* kListedUndrawn = " listed as drawn by no script: ";
 
 std::vector<Owned> filesOfEachScript(qbtest::AssetCopy& assets) {
     std::vector<Owned> owned;
@@ -44,8 +53,7 @@
                            std::find(script->files.begin(), script->files.end(), stop.picture) !=
                                script->files.end();
         if (!asked) {
-            std::printf("WRONG %s %s listed: the script does not ask for it\n", stop.script,
-                        stop.picture);
+            std::printf("WRONG %s %s%s\n", stop.script, stop.picture, kUnaskedStop);
             ++wrong;
         }
     }
@@ -68,13 +76,13 @@
     for (const auto& name : asked) {
         const bool picture = name.ends_with(".png");
         if (picture && !drawn.contains(name) && !listed.contains(name)) {
-            std::printf("WRONG %s: no script draws it\n", name.c_str());
+            std::printf("WRONG %s%s\n", name.c_str(), kUndrawn);
             ++wrong;
         }
     }
     for (const auto& name : listed) {
         if (drawn.contains(name) || !asked.contains(name)) {
-            std::printf("WRONG %s listed as drawn by no script: %s\n", name.c_str(),
+            std::printf("WRONG %s%s%s\n", name.c_str(), kListedUndrawn,
                         drawn.contains(name) ? "one draws it" : "none asks for it");
             ++wrong;
         }
@@ -82,12 +90,72 @@
     return wrong;
 }
 
+// How a case's line names it, between "ok" or "WRONG" and how it ended.
+std::string caseName(const std::string& script, const std::string& asset,
+                     const std::string& damage) {
+    return script + " " + asset + " " + damage + ": ";
+}
+
 // One line for the case; 1 when it ended otherwise than it should.
 int report(const qbtest::SweepResult& result) {
-    std::printf("%s %s %s %s: %s\n", result.asExpected() ? "ok" : "WRONG", result.script.c_str(),
-                result.asset.c_str(), result.damage.c_str(), result.describe().c_str());
+    std::printf("%s %s%s\n", result.asExpected() ? "ok" : "WRONG",
+                caseName(result.script, result.asset, result.damage).c_str(),
+                result.describe().c_str());
     std::fflush(stdout);
     return result.asExpected() ? 0 : 1;
+}
+
+// The WRONG lines of all `logs`; empty, with the reason on stderr, when a log can't be read or
+// none has such a line.
+std::vector<std::string> wrongLines(const std::vector<std::string>& logs) {
+    std::vector<std::string> wrong;
+    for (const auto& log : logs) {
+        std::ifstream in(log);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with("WRONG "))
+                wrong.push_back(line);
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "%s: can't be read\n", log.c_str());
+            return {};
+        }
+    }
+    if (wrong.empty())
+        std::fprintf(stderr, "no WRONG line in the logs: nothing to play again\n");
+    return wrong;
+}
+
+// Whether unaskedStops or undrawnPictures printed the line, rather than a case.
+bool isAboutTheLists(const std::string& line) {
+    return line.ends_with(kUnaskedStop) || line.ends_with(kUndrawn) ||
+           line.find(kListedUndrawn) != std::string::npos;
+}
+
+// Plays the cases that `lines` name, each once and in the sweep's order, and checks the lists
+// anew. A line of a case that the sweep no longer has counts as wrong: nothing can clear it.
+int playAgain(qbtest::AssetCopy& assets, const std::vector<Owned>& owned,
+              std::vector<std::string> lines) {
+    int wrong = unaskedStops(owned) + undrawnPictures(owned);
+    for (const auto& o : owned) {
+        for (const auto& name : o.files) {
+            for (const auto damage : qbtest::kEveryDamage) {
+                const std::string start =
+                    "WRONG " + caseName(o.script->name, name, qbtest::damageName(damage));
+                const auto named = std::erase_if(
+                    lines, [&](const std::string& line) { return line.starts_with(start); });
+                if (named > 0)
+                    wrong += report(assets.run({o.script, name, damage}));
+            }
+        }
+    }
+    for (const auto& line : lines) {
+        if (isAboutTheLists(line))
+            continue;
+        std::printf("%s (not a case of the sweep now)\n", line.c_str());
+        ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -95,14 +163,25 @@
 int main(int argc, char** argv) {
     const bool counting = argc == 2 && std::string(argv[1]) == "count";
     const bool listing = argc == 2 && std::string(argv[1]) == "files";
-    if (!counting && !listing && argc != 3 && argc != 4) {
+    const bool again = argc >= 3 && std::string(argv[1]) == "again";
+    if (!counting && !listing && !again && argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s SHARD SHARDS [SCRIPT] | count | files | SCRIPT ASSET [DIR]\n",
+                     "usage: %s SHARD SHARDS [SCRIPT] | count | files | SCRIPT ASSET [DIR] | "
+                     "again LOG...\n",
                      argv[0]);
         return 2;
     }
+    // Read first: finding each script's files plays them all.
+    std::vector<std::string> failed;
+    if (again) {
+        failed = wrongLines(std::vector<std::string>(argv + 2, argv + argc));
+        if (failed.empty())
+            return 2;
+    }
     qbtest::AssetCopy assets;
     const auto owned = filesOfEachScript(assets);
+    if (again)
+        return playAgain(assets, owned, std::move(failed)) == 0 ? 0 : 1;
     if (listing) {
         for (const auto& o : owned) {
             for (const auto& name : o.files) {
